When git fails during `talvikctl backup --git`, the run stops there: no summary, and the `--on-change` command never hears of the change. The next run finds the boards unchanged, so it makes no commit either and exits with success.

A git failure should be reported and still exit as a failed save, but the summary should appear and say git failed, and the `--on-change` command should run. Backup files found without a commit should go into a commit of their own before boards are read, named on standard error, so each change reaches the history. The help should say so.

The git step in `runBackup` comes after the boards have been read and their files written. If `create` or `commitAll` fails, the code prints one line with the reason and returns `SaveFailed` on the spot. Everything below that return is skipped: the summary on standard error, the JSON summary, and the `--on-change` command.

That early return would be harmless if the next run could make up for it, but it cannot. `BackupFolder::keep` writes a file only when the board differs from it, and the failed run has already written the new file. The next run compares the board with that new file and gets `Unchanged`, so `changed` is false. The present condition calls `commitAll` only when `changed` is true, so the file stays uncommitted, and the hook is not due either.

Take one board at 10.0.0.5 whose mask goes from 255.0.0.0 to 255.255.255.0 while git cannot commit. Today the first run prints the error and returns `SaveFailed`, which is 6, with no summary and no hook. The second run, with git healthy again, ends its summary with "nothing changed", makes no commit and returns `Success`. The mask change is on disk, but it is in no commit and no command was told of it.

It gets worse when another board changes later. `commitAll` takes in every change in the folder, while its message is built from the `kept` list of the current run. The old mask change would then slip into a commit whose text names only the other board. Someone reading the log to learn when the mask changed would be misled about both the time and the cause.

So there are two faults with one root: the code treats a git failure as the end of the run, and it treats "this run changed nothing" as "there is nothing to commit". The first needs the run to go on after the failure. The second needs a commit that depends on the state of the folder and not on `changed`.

For the second fault, the smallest fix would be to call `commitAll` at the end of every run, since it leaves the commit empty when there is nothing to commit. I decide against it because it still mixes old files with the changes of the current run under one message. It would also let the summary say `changed` is false beside a commit id, which a script could reasonably find contradictory.

Instead I commit what the folder already holds before any board is read. At that moment everything uncommitted is by definition not from this run, so it gets a general message that does not pretend to know the fields. The commit after the reading then contains the changes of this run and its message matches them. The `commit` value in the JSON keeps its meaning, because it is still the commit of this run or null. The earlier commit is named on standard error only.

I put this step after the `Session` is constructed. Its constructor throws `PortBusyError` when the local port stays taken, and today such a run touches no repository, so I want to keep that. The cost is that the port is held while git runs, which I accept because each git run is bounded in time and the first commit normally has little or nothing to do.

Both commits need the same sequence: make the repository when it is missing, commit, and report the reason on failure. I put the git calls into `commitFolder`, which returns whether it worked, the commit and the reason. A small lambda in `runBackup` prints the failure in the present wording and sets `gitFailed`. The explicit `ok` flag matters because an empty commit is a normal result, so neither an empty commit nor an empty reason should decide whether git succeeded.

If the first commit fails, I do not try git again at the end of the same run. A second attempt would most likely print the same line twice, and if it did succeed it would mix the older files into this run's commit, which is what I am avoiding. The files are safe in the folder and the next run commits them first. The price is that this later commit has the general message without the field names, but the hook has already received those in the run's JSON.

With the same board and the same git failure, the first run now prints the error, then a summary that ends in "; git failed". With `--on-change` the command runs and gets `"commit": null` together with the board and its change. The exit code is still 6, through the final check that now looks at `gitFailed` beside `notWritten`. The second run commits the leftover file, names that commit on standard error, reports "nothing changed" and returns 0.

When git and the hook both fail, the result is `HookFailed`, which is 8, because the hook check comes before the `SaveFailed` check. That is the priority the comment there already states over `SaveFailed`, and both errors are on standard error, so I leave the order alone. When git fails and no board answers, the run still returns `SaveFailed` and not `NoReply`, as the early return makes it do today.

One effect goes beyond recovery. A folder that was filled without `--git` and then gets its first `--git` run now receives a commit of the existing files at once, where today a run without changes leaves them out. If that run also finds changes, there are two commits, the old state and then the difference, so the history has a proper starting point. Since the help promises one commit for a changed run, I extend it to mention the separate one, and the comment at the top of the file needs the same correction. A brand-new folder goes through `commitAll` with nothing in it. By its contract that yields an empty commit, but in a repository without any commit it still has to be checked.

A test should make the commit fail, for example with a lock file in the repository, and check for exit code 6, the JSON summary with a null commit, and a hook that received the change. After clearing the obstacle, a run against the same board should add exactly one commit holding that file, report `changed` as false and return 0. A further case should change a second board after the failure and check that the leftover file and the new change land in two commits. An empty folder with a silent board should still end without any commit and without an error from git.

@@ -1,6 +1,7 @@
 // talvikctl backup: every board's configuration kept over time in a folder, its file
 // rewritten only when the board changed; with --git one commit for each run that changed
-// anything, and with --on-change a command told of it.
+// anything, after one of the files the folder still held without a commit, and with --on-change
+// a command told of the change, whether or not git could commit it.
 
 #include "arguments.h"
 #include "board/untrusted_text.h"
@@ -66,6 +67,34 @@
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     return QStringLiteral("talvikctl on %1 <talvikctl@%1>").arg(host);
+}
+
+// What git did with the folder: whether it succeeded, the commit it made (empty when the folder
+// held nothing to commit), and why it failed.
+struct GitOutcome {
+    bool ok = false;
+    QString commit, why;
+};
+
+// One commit of all that changed in the folder, its repository made when missing.
+GitOutcome commitFolder(const QString& into, const QString& message)
+{
+    GitRepository repository(into);
+    GitOutcome outcome;
+    outcome.ok = (repository.exists() || repository.create(&outcome.why)) &&
+                 repository.commitAll(message, author(), &outcome.commit, &outcome.why);
+    // A commit is named only when git finished it.
+    if (!outcome.ok)
+        outcome.commit.clear();
+    return outcome;
+}
+
+// The message for files that were there before the run read any board. What changed in them is
+// not known here, so it names no field.
+QString leftoverMessage()
+{
+    return QStringLiteral("Files left without a commit\n\n"
+                          "They were in the folder before this run read any board.\n");
 }
 
 // The command, with the run's JSON on its standard input; why it failed, or empty.
@@ -108,8 +137,9 @@
             "address, in the format apply reads. A file is rewritten only when the board's "
             "configuration changed; a silent board keeps its last file. With --git, DIR is a git "
             "repository (made when missing) and a run that changed anything makes one commit that "
-            "names each board and field changed. With --on-change, COMMAND runs once a run changed "
-            "something, the run's JSON on its standard input."),
+            "names each board and field changed; files the folder still held without a commit go "
+            "into one of their own first. With --on-change, COMMAND runs once a run changed "
+            "something, the run's JSON on its standard input, even when git could not commit it."),
         Output | Requests | Ports);
     line.parser.addPositionalArgument(QStringLiteral("ADDRESS|RANGE..."), QStringLiteral("The boards."));
     line.parser.addOptions({
@@ -146,6 +176,26 @@
 
     Session session(options);
     BackupFolder folder(into);
+    // A git failure is reported in one line and remembered for the exit code; the run goes on,
+    // since the files are kept all the same.
+    bool gitFailed = false;
+    const auto commitWith = [&](const QString& message) {
+        const GitOutcome outcome = commitFolder(into, message);
+        if (!outcome.ok) {
+            gitFailed = true;
+            err() << "talvikctl: " << into << ": " << outcome.why << Qt::endl;
+        }
+        return outcome.commit;
+    };
+    // Files that an earlier run kept and git did not commit are committed before any board is
+    // read: their boards count as unchanged by now, and this run's commit then holds only its own
+    // changes.
+    if (git) {
+        const QString leftover = commitWith(leftoverMessage());
+        if (!leftover.isEmpty())
+            err() << "talvikctl: " << into << ": files left without a commit are now in commit "
+                  << leftover.left(12) << Qt::endl;
+    }
     QList<KeptBackup> kept;
     QJsonArray lines;
     int answered = 0, notWritten = 0;
@@ -200,22 +250,17 @@
     const bool changed = std::any_of(kept.begin(), kept.end(), [](const KeptBackup& k) {
         return k.status == KeptBackup::New || k.status == KeptBackup::Changed;
     });
-    QString commit, why;
-    if (git) {
-        GitRepository repository(into);
-        const QString message = changeSubject(kept) + QStringLiteral("\n\n") + changeBody(kept) + u'\n';
-        // The repository is created even when nothing changed, but a commit is made only when
-        // something did; either failure ends the run with SaveFailed before the hook runs.
-        if ((!repository.exists() && !repository.create(&why)) ||
-            (changed && !repository.commitAll(message, author(), &commit, &why))) {
-            err() << "talvikctl: " << into << ": " << why << Qt::endl;
-            return SaveFailed;
-        }
-    }
-    // The summary goes to standard error and shows at most the first 12 characters of the commit.
+    // The run's own commit is made only when something changed. When git failed before the boards
+    // were read it is not tried again: the next run commits these files first.
+    QString commit;
+    if (git && changed && !gitFailed)
+        commit = commitWith(changeSubject(kept) + QStringLiteral("\n\n") + changeBody(kept) + u'\n');
+    // The summary goes to standard error and shows at most the first 12 characters of the commit,
+    // or that git failed.
     err() << answered << " of " << boards.size() << " boards answered; "
           << (changed ? changeSubject(kept) : QStringLiteral("nothing changed"))
-          << (commit.isEmpty() ? QString() : QStringLiteral("; commit ") + commit.left(12)) << Qt::endl;
+          << (commit.isEmpty() ? QString() : QStringLiteral("; commit ") + commit.left(12))
+          << (gitFailed ? QStringLiteral("; git failed") : QString()) << Qt::endl;
     // The JSON summary gives the board counts, whether anything changed, and the commit, or null
     // when there is none.
     if (line.common().json) // for a script: whether the run changed anything, and its commit
@@ -227,7 +272,8 @@
                         {QStringLiteral("commit"), commit.isEmpty() ? QJsonValue() : QJsonValue(commit)}}}});
     // The hook runs only when something changed and --on-change was given. Its failure returns
     // HookFailed, which takes priority over SaveFailed and NoReply, after the files are already
-    // kept.
+    // kept. It runs after a git failure too, with a null commit: the next run finds these boards
+    // unchanged, so no later run would tell it of this change.
     if (changed && line.isSet(QStringLiteral("on-change"))) {
         const QJsonObject run{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                               {QStringLiteral("folder"), QDir(into).absolutePath()},
@@ -242,8 +288,9 @@
             return HookFailed;
         }
     }
-    // A backup that could not be written makes the exit code SaveFailed even when boards answered.
-    if (notWritten > 0)
+    // A backup that could not be written, or a git failure, makes the exit code SaveFailed even
+    // when boards answered.
+    if (notWritten > 0 || gitFailed)
         return SaveFailed;
     // NoReply is returned only when not a single board answered.
     return answered > 0 ? Success : NoReply;
